Building string keys costs more than the text needs. A case-sensitive wide key is first copied into a temporary string, although its bytes end up exactly as stored. A case-insensitive key, narrow or wide, always goes through the full locale mapping with temporary strings, even for plain ASCII codes and names. Indexes and filters encode a key per value, so this adds up. ASCII text should be encoded cheaply wherever the locale cannot change the outcome. Keys must stay byte for byte the same, including Turkish and Azerbaijani capitals, text outside ASCII and mappings that grow.

EncodeWideString has one path for all input. It zeroes dest, collects the code units up to the first zero unit in a std::u16string, upper-cases that string if asked, and writes the units back one by one. Without case folding, the units written are the units read, in the same byte order, so the temporary string contributes nothing to the key.

The case-insensitive path costs more. For any non-empty text it asks IcuLocaleName for a name, cuts off the keywords, allocates a second string of three units per source unit plus one, and calls u_strToUpper. A stock code such as "ab-104" pays for all of this, although its only change is that two letters lose 0x20.

EncodeNarrowString is already direct when case matters: it copies length bytes and returns. When case does not matter, it builds a std::string and hands it to LocaleUpperCase, whatever the text contains. The weakness is therefore the same in both encoders: nothing looks at the text before the most general mapping is chosen.

The constraint is that these bytes are index keys. EncodeTypedKeyValue is called both where keydesc.cpp builds keys and where filteropt.cpp builds a value to search with, so a key that changed for some input would no longer match entries already stored. I therefore treat this strictly as a change of route: for each text, the short route is allowed only where its result equals the locale's result.

For ASCII that condition is easy to state. Every ASCII letter except i has the same capital in every locale, and every other ASCII character maps to itself. The letter i has a dotted capital, U+0130, in Turkish and Azerbaijani, and the usual I elsewhere. Outside ASCII I assume nothing, because sharp s grows to two letters and some languages have rules that depend on context. This gives three grades, which I call TCaseNeed: Ascii, LetterI and Locale. They are ordered so that the largest grade among the units holds for the whole text.

UnitCaseNeed grades one unit. It serves bytes as well as UTF-16 units, because Windows-1252 and Unicode agree below 0x80 and everything from 0x80 up is graded Locale. AsciiUpperSuffices then turns the grade into a decision. Only for LetterI does it need the locale's name; it refuses the short route when the name begins with "tr" or "az". Another language whose code begins that way merely takes the general route, so the test can err only on the slow side.

I could compare PrimaryLanguageId with the two language numbers instead. I prefer the name, because the name is what u_strToUpper receives, so the decision and the mapping cannot disagree about which language an id stands for. That requires one shared derivation of the name, so the keyword cut and the fallback to "root" move into UpperCaseLocaleName, which both the test and the ICU call use. Locale 0 and unknown ids still end up under "root".

Another possibility is to keep the single path and swap the strings for fixed stack buffers. That removes allocations but still runs the ICU mapping on plain ASCII, and it needs a limit or a fallback for long values. Grading the text first avoids both the allocation and the mapping in the common case, and it leaves the general path as it is for texts that need it.

In EncodeWideString the scan now finds the length and the grade together. Without case folding, a memcpy of two bytes per unit finishes the key; the tail is already zero from the memset. If AsciiUpperSuffices agrees, each unit is upper-cased from value straight into dest. Otherwise the units go into a std::u16string and UpperCaseWide runs the same ICU call with the same buffer size and the same rule on failure. The cut to the field's units and the surrogate check after it stay as they are.

Take wide "ab" in 5 stored bytes under locale 0, case-insensitive: 61 00 62 00 00. Today text holds two units, upper is allocated with seven, ICU returns "AB", and the key is 41 00 42 00 00. With the new lines both letters grade Ascii, the locale name is not even looked up, and the loop writes 41 00 42 00 over the zeroed bytes. The key is the same 41 00 42 00 00.

Two texts must still take the long way. "maß" in three units contains U+00DF, so it grades Locale; ICU returns "MASS" and the cut keeps "MAS", as now. "id" under a Turkish id grades LetterI, the name begins with "tr", and ICU gives U+0130 followed by D, so the key begins 30 01 44 00. Under an English id the same text takes the direct loop and gives 49 00 44 00, which is also what ICU returns.

The edge cases fall out of the loops. An empty text grades Ascii and leaves the zeroed key alone. An odd last byte is never read as part of a unit, because units is width / 2. A lone surrogate is above 0x80 and goes to ICU, as it does today. The rule that dest must not overlap value already holds for both encoders, since each clears dest before it copies, and the new loops rely on it too.

There is one difference in a failure path. If u_strToUpper failed on an ASCII text today, the key would silently keep its original case; on the direct route that text no longer depends on the call and is always upper-cased. I consider that an improvement and do not expect it to occur in practice. For narrow text I also rely on LocaleUpperCase mapping ASCII letters in the usual way outside Turkish and Azerbaijani. That is probably so for any sensible mapping, but it deserves a check.

Tests should pin equality rather than speed. For narrow text, every byte from 0x01 to 0x7F can be encoded under locale 0, an English id and a Turkish id, and compared with what LocaleUpperCase gives. For wide text, the expected bytes can be written out for "ab", for "id" under English and Turkish, for "maß" in three units, and for a case-sensitive value with leftover bytes behind its terminator. A mixed text such as "aé" is worth adding, since a single unit outside ASCII must send the whole text to ICU.

@@ -5,7 +5,8 @@
  * unit layout, optionally upper-cased, with everything after the terminator zeroed. EncodeKeyValue
  * takes type and size from a field definition and passes them to EncodeTypedKeyValue, which picks
  * the encoder. No state is kept between calls, and the caller supplies a destination large enough
- * for the chosen encoding.
+ * for the chosen encoding. ASCII text is upper-cased straight into the destination; text outside
+ * ASCII, and an i under a locale that gives it a dotted capital, take the locale's full mapping.
  */
 #include "engine/core/index/keyencode.h"
 
@@ -34,6 +35,43 @@
     dest[i] = static_cast<uint8_t>(bits);
     bits >>= 8;
   }
+}
+
+// How far the upper-case form of a text depends on the locale. Later values ask for more, so the
+// largest value among the units holds for the whole text.
+enum class TCaseNeed : uint8_t {
+  Ascii,    // ASCII without an i: the same capitals under every locale
+  LetterI,  // ASCII with an i: its capital is dotted in Turkish and Azerbaijani
+  Locale,   // a unit outside ASCII: only the locale's own mapping gives the result
+};
+
+// Takes a UTF-16 unit or a Windows-1252 byte: the two agree below 0x80, and everything from there
+// on is left to the locale.
+constexpr TCaseNeed UnitCaseNeed(char16_t unit) {
+  if (unit >= 0x80) return TCaseNeed::Locale;
+  return unit == u'i' ? TCaseNeed::LetterI : TCaseNeed::Ascii;
+}
+
+constexpr char16_t AsciiUpperUnit(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+std::string UpperCaseLocaleName(uint32_t localeId) {
+  std::string name = IcuLocaleName(localeId);
+  // Cuts off ICU keywords after '@'; without one, find returns npos and the whole name stays.
+  name = name.substr(0, name.find('@'));
+  // An empty name would mean the process's default locale: locale 0 and unknown ids map
+  // under the root locale instead, the same on every machine.
+  if (name.empty()) name = "root";
+  return name;
+}
+
+// True when AsciiUpperUnit on each unit gives what the locale's mapping would give.
+bool AsciiUpperSuffices(TCaseNeed need, uint32_t localeId) {
+  if (need != TCaseNeed::LetterI) return need == TCaseNeed::Ascii;
+  const std::string name = UpperCaseLocaleName(localeId);
+  // Another language whose code starts the same way only misses the short cut.
+  return !name.starts_with("tr") && !name.starts_with("az");
 }
 
 void EncodeNarrowString(const uint8_t* value, int32_t width, uint8_t* dest, uint32_t localeId,
@@ -47,54 +85,78 @@
     std::memcpy(dest, value, length);
     return;
   }
+  TCaseNeed need = TCaseNeed::Ascii;
+  for (size_t i = 0; i < length; ++i) need = std::max(need, UnitCaseNeed(value[i]));
+  if (AsciiUpperSuffices(need, localeId)) {
+    for (size_t i = 0; i < length; ++i) dest[i] = static_cast<uint8_t>(AsciiUpperUnit(value[i]));
+    return;
+  }
   std::string upper(text, length);
   LocaleUpperCase(localeId, upper);
   std::memcpy(dest, upper.data(), length);
 }
 
+// Going through single bytes works at any alignment and on any host byte order.
+char16_t LoadWideUnit(const uint8_t* value, int32_t index) {
+  return static_cast<char16_t>(value[2 * index] | (value[2 * index + 1] << 8));
+}
+
+void StoreWideUnit(uint8_t* dest, int32_t index, char16_t unit) {
+  dest[2 * index] = static_cast<uint8_t>(unit & 0xFF);
+  dest[2 * index + 1] = static_cast<uint8_t>(unit >> 8);
+}
+
+// ICU's full mapping, in place; the text may grow.
+void UpperCaseWide(uint32_t localeId, std::u16string& text) {
+  const std::string name = UpperCaseLocaleName(localeId);
+  // Full upper-casing can turn one UTF-16 unit into at most three; the extra unit leaves room
+  // for ICU's terminator.
+  std::u16string upper(text.size() * 3 + 1, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = u_strToUpper(upper.data(), int32_t(upper.size()), text.data(),
+                                      int32_t(text.size()), name.c_str(), &status);
+  // If the mapping fails, the key is built from the text in its original case.
+  if (U_SUCCESS(status)) {
+    upper.resize(size_t(length));
+    text = std::move(upper);
+  }
+}
+
 // UTF-16LE code units; an odd last byte (the stored size is 2 x size + 1) is the terminator's
 // room and always stays zero in the key. Case-insensitive keys are upper-cased under the table's
 // locale (Turkish dotted capitals, full mappings such as a sharp s to "SS"); a mapping that grows
-// the text is cut to the field's units, never in the middle of a surrogate pair.
+// the text is cut to the field's units, never in the middle of a surrogate pair. Only text whose
+// capitals depend on the locale is copied to a temporary string and mapped by ICU.
 void EncodeWideString(const uint8_t* value, int32_t width, uint8_t* dest, uint32_t localeId,
                       bool caseInsensitive) {
   std::memset(dest, 0, static_cast<size_t>(width));
   const int32_t units = width / 2;
-  std::u16string text;
-  for (int32_t i = 0; i < units; ++i) {
-    // Building the unit from single bytes works at any alignment and on any host byte order.
-    const auto unit = static_cast<char16_t>(value[2 * i] | (value[2 * i + 1] << 8));
+  int32_t length = 0;
+  TCaseNeed need = TCaseNeed::Ascii;
+  for (; length < units; ++length) {
+    const char16_t unit = LoadWideUnit(value, length);
     if (unit == 0) break;
-    text.push_back(unit);
-  }
-  if (caseInsensitive && !text.empty()) {
-    std::string name = IcuLocaleName(localeId);
-    // Cuts off ICU keywords after '@'; without one, find returns npos and the whole name stays.
-    name = name.substr(0, name.find('@'));
-    // An empty name would mean the process's default locale: locale 0 and unknown ids map
-    // under the root locale instead, the same on every machine.
-    if (name.empty()) name = "root";
-    // Full upper-casing can turn one UTF-16 unit into at most three; the extra unit leaves room
-    // for ICU's terminator.
-    std::u16string upper(text.size() * 3 + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = u_strToUpper(upper.data(), int32_t(upper.size()), text.data(),
-                                        int32_t(text.size()), name.c_str(), &status);
-    // If the mapping fails, the key is built from the text in its original case.
-    if (U_SUCCESS(status)) {
-      upper.resize(size_t(length));
-      text = std::move(upper);
-    }
-  }
+    need = std::max(need, UnitCaseNeed(unit));
+  }
+  if (!caseInsensitive) {
+    // Stored text and key share the UTF-16LE layout.
+    std::memcpy(dest, value, size_t(length) * 2);
+    return;
+  }
+  if (AsciiUpperSuffices(need, localeId)) {
+    for (int32_t i = 0; i < length; ++i)
+      StoreWideUnit(dest, i, AsciiUpperUnit(LoadWideUnit(value, i)));
+    return;
+  }
+  std::u16string text(size_t(length), u'\0');
+  for (int32_t i = 0; i < length; ++i) text[size_t(i)] = LoadWideUnit(value, i);
+  UpperCaseWide(localeId, text);
   // With three units, "maß" maps to "MASS" and is stored as "MAS".
   size_t keep = std::min(text.size(), size_t(std::max(units, 0)));
   // A lead surrogate in the last kept place has just lost its trail unit, so it is dropped too and
   // its two bytes stay zero.
   if (keep > 0 && keep < text.size() && U16_IS_LEAD(text[keep - 1])) --keep;
-  for (size_t i = 0; i < keep; ++i) {
-    dest[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-    dest[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-  }
+  for (size_t i = 0; i < keep; ++i) StoreWideUnit(dest, int32_t(i), text[i]);
 }
 
 }  // namespace
